The count table field's test of fixed edits is weaker after undo and redo than right after the edit. Once everything is undone or redone, it compares only the saved file, so a wrong copy from the popup item or from Ctrl+A Ctrl+C would pass. When an edit itself ends in an undo, the redone table is not compared at all. The saved file and both copies should be checked after the edit, after undoing and after redoing, including for edits that end in an undo. An edit undone only in part should be covered too.

The test runs each entry of EditCases() in the real window, in English and in Arabic. Right after c.Edit(w) it compares three outputs with the expected table: the file from Saved, Dialogs.Clipboard after pm_counter_out_clipboard_text is triggered, and the clipboard after Ctrl+A Ctrl+C. It then presses Ctrl+Z until the document has nothing to undo, and Ctrl+Shift+Z until it has nothing to redo. After each of those two loops only Saved is compared. A fault in the marks that shows up only in a selection copied after an undo is therefore not noticed by this test.

The second gap is the endsUndone flag. It is true when the document can still redo something straight after the edit, and it then skips the final comparison. The reason is sound: redoing everything goes further than the result the case describes, so expected is the wrong table to compare with. However, the consequence is that for the case "a row deleted, and the menu's undo" the test presses the redo keys and looks at nothing afterwards.

That case shows the difference. Counting "aab" gives four rows: A, B, the total and the empty end. The edit deletes row 0 and takes the deletion back, so the expected table is the counted one. The redo loop deletes row 0 again, and the table should then be B, the total and the empty end. Under the present lines endsUndone is true and any content passes. With a redone table of its own, the case requires exactly those three rows from the saved file and from both copies.

The missing knowledge belongs to the case, so I give TEditCase an optional fourth member, Redone, which turns the counted rows into the table after everything is redone. When it is unset, Expected serves, because for an edit that leaves nothing to redo the two tables are the same. A default of nullptr keeps the existing entries with three initialisers valid. The alternative is to derive the redone table from the field itself before the undo, but that would compare the field with its own output and prove much less than rows written out in the case.

With that member, endsUndone has no purpose and can go. Leaving it in place would keep a silent way out: a later case that ends in an undo but says nothing about its redone table would skip the comparison. Without the flag, such a case fails whenever redoing gives something other than Expected, and its author has to state the table. The cases that leave nothing to redo are compared with the same table as today.

For the three outputs I prefer one helper in the fixture to repeating the block three times. ExpectHolds compares the saved file, the copy item and Ctrl+A Ctrl+C with one table, and a trace text tells which of the three moments failed. It clears Dialogs.Clipboard first, so an item that copies nothing cannot pass on the text of an earlier copy. Calling it between the undo and redo loops should be harmless, since saving and copying do not change the document and so leave its redo steps in place. The present test already saves and copies before its undo loop in the same way.

The existing undo case returns all the way to the count, so I also want one that stops in the middle of the history. Typing "x" at the end of row 0 and "y" at the end of row 1 makes two steps, because the insertions are not adjacent and Qt does not merge them. The menu's undo then takes back only the "y". The result is row 0 with "x", undoing the rest gives the counted table, and redoing gives row 0 with "x" and row 1 with "y". This pins the marks at a place between two steps.

The redone rows have to be built from a copy of the counted rows, because Expected changes rows in place. I take that copy after the check for four rows and before Expected runs. The limit of 50 key presses per loop still leaves ample room for the new case, which has two single-character steps. The check that nothing is left to undo stays as it is.

@@ -101,6 +101,15 @@
     QTest::keyClick(w.m_counter_out(), Qt::Key_C, Qt::ControlModifier);
     return FromQString(QApplication::clipboard()->text());
   }
+  // The saved file, the copy item and Ctrl+A Ctrl+C all give that table.
+  void ExpectHolds(Tprog& w, const std::string& table, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Saved(w), table);
+    Dialogs.Clipboard.clear();
+    w.Item("pm_counter_out_clipboard_text")->trigger();
+    EXPECT_EQ(Dialogs.Clipboard, table);
+    EXPECT_EQ(CopiedAll(w), table);
+  }
 
   testsupport::TempDir FSaves;
   int FSaveCount = 0;
@@ -111,6 +120,9 @@
   const char* Name;
   std::function<void(Tprog& w)> Edit;
   std::function<void(TStrArray& rows)> Expected;
+  // The counted rows once everything is redone, for an edit that ends in an
+  // undo; unset, redoing gives the expected rows again.
+  std::function<void(TStrArray& rows)> Redone = nullptr;
 };
 
 const std::vector<TEditCase>& EditCases() {
@@ -212,7 +224,21 @@
          Key(w, Qt::Key_Delete);
          ASSERT_TRUE(TriggerMenuAction(w.m_counter_out(), "edit-undo"));
        },
-       [](TStrArray&) {}},
+       [](TStrArray&) {},
+       [](TStrArray& rows) { rows.erase(rows.begin()); }},
+      {"typed in two rows, and the menu's undo of the second",
+       [](Tprog& w) {
+         CaretAt(w, 0, true);
+         QTest::keyClicks(w.m_counter_out(), "x");
+         CaretAt(w, 1, true);
+         QTest::keyClicks(w.m_counter_out(), "y");
+         ASSERT_TRUE(TriggerMenuAction(w.m_counter_out(), "edit-undo"));
+       },
+       [](TStrArray& rows) { rows[0] += "x"; },
+       [](TStrArray& rows) {
+         rows[0] += "x";
+         rows[1] += "y";
+       }},
       {"typed after a count, the menu's undo, then Ctrl+Y",
        [](Tprog& w) {
          CaretAt(w, 1, true);
@@ -262,26 +288,22 @@
       TStrArray rows;
       Explode(rows, "\n", counted);
       ASSERT_EQ(rows.size(), 4u);  // A, B, the total and the empty end
+      // An edit that ends in an undo leaves a step to redo, which is not its result.
+      TStrArray redoneRows = rows;
+      (c.Redone ? c.Redone : c.Expected)(redoneRows);
+      const std::string redone = Implode(redoneRows, "\n");
       c.Edit(w);
-      // An edit that ends in an undo leaves a step to redo, which is not its result.
-      const bool endsUndone = w.m_counter_out()->document()->isRedoAvailable();
       c.Expected(rows);
       const std::string expected = Implode(rows, "\n");
-      EXPECT_EQ(Saved(w), expected);
-      Dialogs.Clipboard.clear();
-      w.Item("pm_counter_out_clipboard_text")->trigger();
-      EXPECT_EQ(Dialogs.Clipboard, expected);
-      EXPECT_EQ(CopiedAll(w), expected);
+      ExpectHolds(w, expected, "after the edit");
       // Undo back to the count, and redo.
       QTextDocument* document = w.m_counter_out()->document();
       for (int k = 0; k < 50 && document->isUndoAvailable(); ++k) Key(w, Qt::Key_Z, Qt::ControlModifier);
       EXPECT_FALSE(document->isUndoAvailable());
-      EXPECT_EQ(Saved(w), counted);
+      ExpectHolds(w, counted, "everything undone");
       for (int k = 0; k < 50 && document->isRedoAvailable(); ++k)
         Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      if (!endsUndone) {
-        EXPECT_EQ(Saved(w), expected);
-      }
+      ExpectHolds(w, redone, "everything redone");
     }
   }
 }
